When the window benchmark cannot use X, its output misleads. A display that fails to open is reported as a missing window, and a key sender that cannot connect or has no keycode for "a" says nothing. Each failure should name its own cause on stderr, so a failed run can be diagnosed.

In `main`, the result of `XOpenDisplay(nullptr)` goes into a conditional expression that gives `target` the value 0 when `display` is null. `findWindow` also returns 0 when no window has the title, so two different faults end in the same message, "cannot find the window on the X display". In `KeySender::run()`, a null display makes the thread return silently, and the result of `XKeysymToKeycode` is used without a check, although Xlib returns 0 when no key produces the keysym. In both sender cases the benchmark probably still plays its frames and can only say at the end that no key arrived.

I test `display` in `main` before the search, which leaves 0 in `target` with a single meaning. Both messages there also give the display name, because a window opened through another video driver, or on another display, is a likely reason for the search to fail. `XDisplayName(nullptr)` gives the name Xlib would try even when there is no connection, and `DisplayString(display)` gives the name of an open one. Reporting the sender's faults from `run()` itself is simpler than passing a status back to `main`, since the cause is known there and one `fprintf` call from a second thread is safe.

With `DISPLAY` unset, the present lines set `target` to 0 and blame the window; the new lines print `cannot open the X display ""`, where the empty name already points to the cause. With display `:99` open but no matching title, the old text does not say which display was searched, while the new one ends in `":99"`. Both cases still return 1.

The sender can fail even after `main` has connected, for example when the server has reached its client limit, so its check is not redundant. For a keycode of 0 I only print a warning and let the loop run as before, because this is about diagnostics and not about how the benchmark behaves. An automated test would need an X server, but running with `DISPLAY` unset and an SDL driver that does not need X should show the new open failure and exit status 1.

@@ -71,8 +71,16 @@
  private:
   void run() {
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return;
+    if (display == nullptr) {
+      std::fprintf(stderr, "window_bench: the key sender cannot open the X display \"%s\"\n",
+                   XDisplayName(nullptr));
+      return;
+    }
     const KeyCode code = XKeysymToKeycode(display, XK_a);
+    if (code == 0) {
+      std::fprintf(stderr, "window_bench: the X display \"%s\" has no keycode for \"a\"\n",
+                   DisplayString(display));
+    }
     unsigned step = 1;
     while (!stop_) {
       // 150 to 260 ms apart, so sends fall at every phase of the frame.
@@ -133,9 +141,14 @@
     return 1;
   }
   Display* display = XOpenDisplay(nullptr);
-  const Window target = display ? findWindow(display, DefaultRootWindow(display), "Skyvolta") : 0;
+  if (display == nullptr) {
+    std::fprintf(stderr, "window_bench: cannot open the X display \"%s\"\n", XDisplayName(nullptr));
+    return 1;
+  }
+  const Window target = findWindow(display, DefaultRootWindow(display), "Skyvolta");
   if (target == 0) {
-    std::fprintf(stderr, "window_bench: cannot find the window on the X display\n");
+    std::fprintf(stderr, "window_bench: cannot find the window on the X display \"%s\"\n",
+                 DisplayString(display));
     return 1;
   }
 
